When a colour check in the interactable button tests fails, the report is hard to use. The two colours appear as raw bytes, and an empty graphic reference ends the test with a null-reference exception. Each colour check should name the graphic and give the actual and expected channels as numbers, or say that the reference is empty. What passes today must still pass.

The colour checks compare `color()` with an expected `Color` through `EXPECT_EQ`. The comparison is sound, but the failure text is poor. `Color` has an `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes. These tests are about which colour a graphic has, so the report hides the one fact the reader needs.

Take an image that stays red when it should turn grey. On a little-endian machine the present check describes the actual value as a 16-byte object holding `00-00 80-3F` followed by zeros and another `80-3F`, and someone has to decode the floats by hand. With the new check the message reads `b->m_images[0] has colour (1, 0, 0, 1), expected Color(0.5f, 0.5f, 0.5f, 1.0f), which is (0.5, 0.5, 0.5, 1)`. That tells a graphic that was never greyed from one that got the wrong grey.

There is a second weak spot in the same expressions. `b->m_images[0]->color()` goes through the `->` of `Ref`, which throws `NullReference` on an empty or dead target. The exception leaves the test body, so the later checks do not run and the report does not say which list entry was at fault. If the check receives the `Ref` itself, it can test for emptiness first and return an ordinary failure that names the expression. Because the expectation is non-fatal, the remaining checks still run.

I considered giving `Color` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and defining it from one test source risks a clash if another test does the same. It would also leave the empty reference throwing. A predicate-formatter in the anonymous namespace stays local and solves both problems, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments. It takes a `Ref<engine::Graphic>`, so one function serves images and texts alike, since `Ref` converts from a derived type to its base. I stream each channel as a number through `::testing::Message`, which uses enough digits to keep two close floats apart. That matters because `Color` equality has a small tolerance, and a near miss should not print as two identical colours.

What passes must not move. The formatter decides with the same `Color` equality that `EXPECT_EQ` uses, and the expected values stay as they are: the fixed grey, red and blue for the recorded colours, and grey for `late`, which has no recorded colour. All six colour checks should go through the formatter, otherwise the quality of a report would depend on which line fails. The checks on `interactable()` and on the exception log compare booleans and already read clearly, so they stay. No separate test of the formatter seems worthwhile, because its passing branch runs with each colour check and its failing branches only build text.

@@ -19,6 +19,24 @@
 using engine::LogType;
 using engine::Ref;
 using Zelkor::UIInteractableButton;
+
+// The channels as numbers: gtest would print a Color as raw bytes.
+::testing::Message channels(Color c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Takes the reference and not its colour, so that an empty one is a
+// failure naming the graphic instead of an exception that ends the test.
+::testing::AssertionResult hasColor(const char* graphicText, const char* expectedText,
+                                    Ref<engine::Graphic> graphic, Color expected) {
+    if (!graphic) {
+        return ::testing::AssertionFailure() << graphicText << " is an empty reference, expected a graphic with colour "
+                                             << expectedText << ", which is " << channels(expected);
+    }
+    if (graphic->color() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << graphicText << " has colour " << channels(graphic->color())
+                                         << ", expected " << expectedText << ", which is " << channels(expected);
+}
 
 class UIInteractableButtonTest : public testing_support::EngineTest {
 protected:
@@ -46,12 +64,12 @@
     EXPECT_FALSE(b->button()->interactable());
     // The grey is one fixed colour and not a darker shade of the original: red and blue both turn
     // into it.
-    EXPECT_EQ(b->m_images[0]->color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(b->m_texts[0]->color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(hasColor, b->m_images[0], Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(hasColor, b->m_texts[0], Color(0.5f, 0.5f, 0.5f, 1.0f));
     b->setInteractable(true);
     EXPECT_TRUE(b->button()->interactable());
-    EXPECT_EQ(b->m_images[0]->color(), Color::red());
-    EXPECT_EQ(b->m_texts[0]->color(), Color::blue());
+    EXPECT_PRED_FORMAT2(hasColor, b->m_images[0], Color::red());
+    EXPECT_PRED_FORMAT2(hasColor, b->m_texts[0], Color::blue());
 
     // A graphic listed after waking has no recorded colour: it keeps the one it has.
     Ref<engine::Image> late = makeObject("late")->addComponent<engine::Image>();
@@ -61,8 +79,8 @@
     b->setInteractable(true);
     // Greying reaches the late image, but with no recorded colour to go back to, it stays grey
     // instead of turning green again.
-    EXPECT_EQ(late->color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(b->m_images[0]->color(), Color::red());
+    EXPECT_PRED_FORMAT2(hasColor, late, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(hasColor, b->m_images[0], Color::red());
     EXPECT_TRUE(exceptions().empty());
 }
 
